Simplify how the console start-up reads its font and log settings, without changing what it does. The fallback values for font size, type and codec are spelled out twice, so altering a default in one place can leave the other behind. The log set-up in prepareConsole is an else-if chain that reports through a shared variable, mixed in with the stderr reporting and the later start-up steps. The font defaults should be stated once, and the log set-up should read as a step of its own. Messages, exit code and call order must stay as they are.

In applyFontAndCodec, size, type and code start as 10, -1 and "NULL", and the failure branch of readFontConfig assigns the same three values again. The second set is needed because a failed read may already have written to some of the variables. The two sets only agree because somebody keeps them in step. If the starting size became 12 and the branch still said 10, a read that fails would give a different font size from a read that succeeds without touching the size, and nothing in the code would point to the mismatch.

The log part of prepareConsole has a different awkwardness. It declares a filter, clears it with memset, declares problem, and then runs an else-if chain in which each branch assigns to problem. The chain has no closing else, so success is implied by problem being empty afterwards, and a comment has to explain that rule. All of this sits between setAppPaths and createMainWindowParent, in a function whose other steps are mostly single calls.

For the font I group the three values in a small local struct whose member initializers hold the defaults. The variable starts with those defaults, and after a failed read I assign font = {}, which builds a fresh value from the same initializers. The numbers then stand in one place, and the comment about partly filled values stays next to the reset it explains. The struct stays inside applyFontAndCodec because that function is the only code that needs the grouping.

I considered named constants for the defaults. They would remove the repeated literals, but three reset assignments would remain, and a fourth setting added later could still be forgotten there. I also considered reading into temporaries and copying them over on success, but that doubles the variables instead of the literals. Resetting the whole struct is shorter, and it covers any member added later without further work.

Take a read that stores size 14 and then fails on a later value. Today size is 14 when the branch starts, the branch puts back 10, -1 and "NULL", and the application gets Times at size 10. With the struct, font.size is 14 at the same moment, font = {} puts back 10, -1 and "NULL", and the same font and codec name are used. A successful read that gives size 0 still skips setFont, because that condition only changes from size to font.size. The codec is still selected in both cases.

For the log I move the chain into a helper in the anonymous namespace, setUpLog, which returns the problem text. Each failure returns at once, so the rule that the first failure ends the sequence is visible in the control flow. The calls keep their order: the switches are read, then the folder goes to the library, then the filter. The helper still runs after setAppPaths, which matters because logDirPath is derived there. prepareConsole keeps the stderr line and the return of 1, since the wording of that line and the exit code belong to the caller.

Two details of the chain need care. A read that returns a negative value without leaving a text must not look like success, so the fallback "its <LOG> section cannot be read" stays on that return. The other case is a read that succeeds but leaves a text in problem. Today the folder and filter calls still run, and the non-empty text then makes start-up fail. readLogConfig probably never does this, since its declaration promises a reason only with -1. I still end the helper with return problem rather than an empty string, so that even this case gets the same verdict as now.

Suppose logDirPath is /opt/console/Log and OAM_sr_SetLogDir refuses it. At present problem becomes "the library refuses the log folder /opt/console/Log", the filter branch is skipped, the line goes to stderr and prepareConsole returns 1. With the helper, the same text is returned before OAM_sr_SetLogFilter is reached, and prepareConsole prints it and returns 1 as before. When all three calls succeed and problem is empty, the condition is false in both forms and start-up continues with the parent window.

LOG_FILTER is a plain struct around an array of switch bytes, so initializing it with = {} zeroes the same bytes that memset clears now. That call and the strcpy in the font reset are the reasons for including cstring here, so the include goes as well. The signature of prepareConsole does not change, so runConsole, the soak bench and the config test keep calling it as they do.

A test should pin down the behaviour and not the new structure. Useful cases are a font section that fails after its size has been read, expecting size 10, and a configuration without a usable log section, expecting a result of 1 and no parent window. The refusal of a log folder is harder to provoke, but a path that cannot be created should probably do it. These cases should give the same results before and after the change, which is the point of this work.

@@ -25,7 +25,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 // Type 4 gives 75, while 6 or a negative type falls outside the table and gives -1.
@@ -39,23 +38,25 @@
 
 // How long the exit waits for pollers left inside a Telvord call once their calls are ended.
 constexpr int kPollerReapMs = 5000;
+
 void applyFontAndCodec()
 {
-    int size = 10;
-    int type = -1;
-    char code[kConfigCodecSize] = "NULL";
-    if (readFontConfig(&size, &type, code) != 0) {
-        // A failed read may have filled some of the values already, so all three go back to their
-        // defaults.
-        size = 10;
-        type = -1;
-        std::strcpy(code, "NULL");
-    }
-    if (size != 0)
-        QApplication::setFont(QFont(QStringLiteral("Times"), size, fontWeightForType(type), false));
+    struct FontSettings {
+        int size = 10;
+        int type = -1;
+        char code[kConfigCodecSize] = "NULL";
+    };
+    FontSettings font;
+    // A failed read may have filled some of the values already, so all of them go back to their
+    // defaults.
+    if (readFontConfig(&font.size, &font.type, font.code) != 0)
+        font = {};
+    if (font.size != 0)
+        QApplication::setFont(
+            QFont(QStringLiteral("Times"), font.size, fontWeightForType(font.type), false));
     // Only the console's own 8-bit conversions use it; file names and tr()
     // sources stay UTF-8.
-    selectConsoleCodec(code);
+    selectConsoleCodec(font.code);
 }
 
 bool configAsksForChinese()
@@ -66,23 +67,30 @@
     // Chinese.
     return language && std::atoi(language->toLocal8Bit().constData()) == 1;
 }
+
+// Hands the log folder and the log switches to Telvord. An empty result means success, any other
+// text says what went wrong.
+QString setUpLog()
+{
+    LOG_FILTER filter = {};
+    QString problem;
+    // A failed read that left no text gets one here, so it cannot pass as success.
+    if (readLogConfig(filter.sw, &problem) < 0)
+        return problem.isEmpty() ? QStringLiteral("its <LOG> section cannot be read") : problem;
+    if (OAM_sr_SetLogDir(QFile::encodeName(logDirPath).constData()) != 0)
+        return QStringLiteral("the library refuses the log folder %1").arg(logDirPath);
+    if (OAM_sr_SetLogFilter(&filter) != 0)
+        return QStringLiteral("the library refuses the log switches");
+    // A text left by a read that succeeded still counts as a problem.
+    return problem;
+}
 }  // namespace
 
 int prepareConsole(bool *chinese, const QString &appDir)
 {
     setAppPaths(appDir.isEmpty() ? QCoreApplication::applicationDirPath() : appDir);
 
-    LOG_FILTER filter;
-    std::memset(&filter, 0, sizeof filter);
-    QString problem;
-    // The first failure ends the chain, and an empty problem afterwards means success. A failed
-    // read that left no text gets one here, so it cannot pass as success.
-    if (readLogConfig(filter.sw, &problem) < 0)
-        problem = problem.isEmpty() ? QStringLiteral("its <LOG> section cannot be read") : problem;
-    else if (OAM_sr_SetLogDir(QFile::encodeName(logDirPath).constData()) != 0)
-        problem = QStringLiteral("the library refuses the log folder %1").arg(logDirPath);
-    else if (OAM_sr_SetLogFilter(&filter) != 0)
-        problem = QStringLiteral("the library refuses the log switches");
+    const QString problem = setUpLog();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "kestrun: cannot set up the log from %s: %s\n",
                      QFile::encodeName(configFilePath).constData(), problem.toLocal8Bit().constData());
